The retry tests count the tries that come after a pause, but they never record when a try comes. If the configuration retry reported a 40 s pause and armed its timer for 10 s, the tests would still pass, although a copier would then be retried far too early.

Please make the tests check that a try does not come clearly sooner than the pause its stop reported. Cover a series in which every try stops again, and a second stop made during a pause or after a stop for good. Also check that a reset takes the pause back to its first length.

The fixture's `ConfigRetry` gets a callback that does nothing but `++tries`. A test can therefore learn that a try came, and how many came, but not when. The pause exists in two forms: the `pauseMs` value that `Stopped` returns, and the delay the timer really waits. Comparing the returned value says nothing about the second form, and the second form is what the copier experiences.

The gap matters because the two can drift apart without anything else changing. `ConfigRetry` reports the pause in a `Stop` and separately holds a `ThreadTimer`, whose `Arm` takes its own millisecond argument. If someone armed that timer with the first pause every time, the returned values would still grow correctly and a try would still arrive, so a check that only counts tries would be satisfied.

To close the gap, the callback has to note the time as well as the count. I add `triedAt`, set in the same callback as `tries`, so the two always belong together. Taking the time inside the callback is better than reading the clock after `PumpUntil` returns, because the pump's step may sleep before the condition is looked at again. That delay would make a short pause look longer and weaken the check.

The measurement lives in one helper, `PauseBeforeTry`, which takes the moment just before the stop, pumps until `tries` has grown, and returns the elapsed time. It multiplies the result by the divisor, so it can be compared directly with `pauseMs` and a failure prints numbers on the same scale. For that the divisor needs a name, so the literal 1000 in `SetUp` becomes `kDivisor`. If no try comes within the pump's limit, the helper returns 0, which fails any lower bound.

I check only a lower bound. An upper bound would depend on how busy the machine is, and under ThreadSanitizer every thread runs several times slower, so such a check would fail now and then for no good reason. A late try is harmless to a lower bound, since load can only make the measured time longer. A try that never arrives is still caught by the pump's limit.

The bound cannot be the exact pause either. The platform's tick count is in whole milliseconds, so a 10 ms timer set late in one tick may probably fire slightly less than 10 ms later on the steady clock. `LeastPause` therefore asks for three quarters of the pause. For 20000 that is 15000, for 40000 it is 30000, and for 60000 it is 45000. Each of these lies above the next shorter pause in the series, so arming the timer one step too short is still detected when the timer fires promptly.

Take the third stop of a series, which reports 40000. With the divisor at 1000, a correct timer waits about 40 ms, the helper gives about 40000, and the bound of 30000 holds. If the timer were wrongly armed for 10000, the try would come after about 10 ms and the helper would give about 10000, which fails. Under the present callback both cases look the same: `tries` goes up by one.

The main new case runs a series in which every try stops again, expecting pauses of 10000, 20000, 40000, 60000 and 60000. The repeated last value pins the cap as a real wait and not just as a number. In each round it also checks that only the first stop is told, that `Stops()` counts on across the tries, and that the state is `kRunning` once the try has come. This is the path a failing copier really takes, where a try lies between one stop and the next.

The second new case makes a retryable stop while an earlier stop still holds the object, either in a pause or stopped for good. In both variants the later stop should report 20000, and its own pause should be the one that passes. If the earlier 10 s pause were left running, its try would come after about 10 ms and measure about 10000, below the bound of 15000. The test then pumps for another 100 ms and expects `tries` to be exactly 1, so a leftover timer cannot add a second try. Each variant starts with a `Reset` and sets `tries` to 0, so the two do not influence each other.

Of the stop after a reset, the existing test of resets checks only that it is told again. A reset that restored `tell` but kept the longer pause would get past that line. I keep the whole `Stop` in a local named `afresh`, retain the `tell` check and add that `pauseMs` is 10000. Of the stop after a reset, the comment above the test mentions only the telling, so it has to name the pause as well.

The remaining work is small. The fixture already uses `std::function` and `std::chrono` while relying on other headers to bring them in, and now that it declares a clock alias and a duration of its own, I include `<chrono>`, `<cstdint>` and `<functional>` directly. The pauses of the series add up to 190 ms after scaling, so the run time hardly grows. `ConfigRetry` itself needs no change, because its documented behaviour already meets these expectations.

@@ -1,6 +1,9 @@
 // The configuration's stops: which is told, the pause before each try, and what ends a pause.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,10 @@
 
 class ConfigRetryTest : public ::testing::Test {
  protected:
-  void SetUp() override { win::SetTimeoutDivisorForTesting(1000); }  // 10 s pauses become 10 ms
+  using Clock = std::chrono::steady_clock;
+  static constexpr win::DWORD kDivisor = 1000;  // 10 s pauses become 10 ms
+
+  void SetUp() override { win::SetTimeoutDivisorForTesting(kDivisor); }
   void TearDown() override { win::SetTimeoutDivisorForTesting(1); }
 
   // Runs this thread's messages (the timer's) until the condition holds or 10 s have passed.
@@ -31,8 +37,21 @@
     PumpUntil([&] { return std::chrono::steady_clock::now() >= until; });
   }
 
+  // Runs this thread's messages until the next try; how long after stoppedAt it came, in the
+  // pause's own (undivided) ms, or 0 when none came.
+  double PauseBeforeTry(Clock::time_point stoppedAt) {
+    const int before = tries;
+    if (!PumpUntil([&] { return tries > before; })) return 0;
+    const std::chrono::duration<double, std::milli> waited = triedAt - stoppedAt;
+    return waited.count() * kDivisor;
+  }
+  // The least a pause may measure: leaves room for the clocks' grain, yet lies above the next
+  // shorter pause of a series.
+  static double LeastPause(uint32_t pauseMs) { return pauseMs * 0.75; }
+
   int tries = 0;
-  ConfigRetry retry{[this] { ++tries; }};
+  Clock::time_point triedAt;  // when the last try came
+  ConfigRetry retry{[this] { ++tries; triedAt = Clock::now(); }};
 };
 
 // Each stop in every state: only the first of a series is told; a stop a try may get past pauses
@@ -73,7 +92,8 @@
 }
 
 // A pause ends in one try, after which the series goes on (its next stop not told again); a reset
-// starts a new series, told again; a stop for good during a pause ends it without a try.
+// starts a new series, told again and with the first pause again; a stop for good during a pause
+// ends it without a try.
 TEST_F(ConfigRetryTest, APauseEndsInOneTryUnlessResetOrStoppedForGood) {
   ASSERT_TRUE(retry.Stopped(true).tell);
   ASSERT_TRUE(PumpUntil([&] { return tries == 1; }));
@@ -90,7 +110,9 @@
   EXPECT_EQ(retry.Stops(), 0);
   Pump(100);
   EXPECT_EQ(tries, 2);
-  EXPECT_TRUE(retry.Stopped(true).tell);
+  const ConfigRetry::Stop afresh = retry.Stopped(true);
+  EXPECT_TRUE(afresh.tell);
+  EXPECT_EQ(afresh.pauseMs, 10000u);
 
   retry.Stopped(false);
   Pump(100);
@@ -98,4 +120,35 @@
   EXPECT_EQ(retry.Current(), State::kStopped);
 }
 
+// A series in which every try stops again: each try waits for the pause its stop gave.
+TEST_F(ConfigRetryTest, EachTryWaitsForThePauseOfItsStop) {
+  int stops = 0;
+  for (uint32_t pauseMs : {10000u, 20000u, 40000u, 60000u, 60000u}) {
+    ++stops;
+    SCOPED_TRACE("stop " + std::to_string(stops));
+    const auto stoppedAt = Clock::now();
+    const ConfigRetry::Stop stop = retry.Stopped(true);
+    EXPECT_EQ(stop.tell, stops == 1);
+    EXPECT_EQ(stop.pauseMs, pauseMs);
+    EXPECT_GE(PauseBeforeTry(stoppedAt), LeastPause(pauseMs));
+    EXPECT_EQ(retry.Current(), State::kRunning);
+    EXPECT_EQ(retry.Stops(), stops);
+  }
+}
+
+// A retryable stop during a pause, or after a stop for good: one try, after the later stop's pause.
+TEST_F(ConfigRetryTest, ALaterStopBringsOneTryAfterItsOwnPause) {
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "during a pause" : "after a stop for good");
+    retry.Reset();
+    tries = 0;
+    retry.Stopped(first);
+    const auto stoppedAt = Clock::now();
+    EXPECT_EQ(retry.Stopped(true).pauseMs, 20000u);
+    EXPECT_GE(PauseBeforeTry(stoppedAt), LeastPause(20000));
+    Pump(100);
+    EXPECT_EQ(tries, 1);
+  }
+}
+
 }  // namespace
